Sorting is the obvious step to speed up when long subtitle blocks are parsed, but the tests would not catch a faster sort that breaks ties. The order of equal beats is checked on only eight subtitles, which an unstable sort can easily leave intact. Please cover long subtitle blocks too, both parsed directly and written back through a document, so that such work is safe.

Subtitles are ordered by beat, and subtitles on the same beat must keep the order in which they are written. That rule is part of the contract of `parse_subtitles`, which promises a stable sort. The test `SortedByBeatKeepingTheOrderOfEqualBeats` is about this rule, but its body has nine lines that give eight subtitles. That is too few to tell a stable sort from an unstable one. Common implementations of `std::sort` handle short ranges with a plain insertion sort, which does not swap equal elements. libstdc++, for example, does so up to sixteen elements.

This matters for performance work. In a long block the sort is the one step whose cost grows faster than the number of lines, so it is the natural target, and replacing a stable sort with `std::sort` is the natural shortcut. With only eight subtitles, that replacement would probably pass, while a long track with several texts on one beat could come out shuffled. The speed of the parser cannot be changed from a test file, so what I can usefully do here is make the tests strong enough to guard that step. I prefer this to a timing check, which would depend on the machine and say nothing about order.

For the grammar I generate 500 lines whose beats cycle through 3, 2, 1, 0. The input is therefore out of order, and each beat is shared by 125 lines. The first line is "3 text 0" and the fourth is "0 text 3", so the sorted track has to begin with "text 3" and then "text 7", both on beat 0, and end with "text 496" on beat 3. I build the expected list directly by stepping through the indices of each beat. Sorting it in the test would only repeat the operation under test. Comparing whole `Subtitle` values checks text and beat together, and a lost or duplicated line fails as well.

The second case goes through `sectioned::Document`, because the visible harm of an unstable sort is a file that changes when it is saved. The existing check compares `serialize()` with the source text, and I apply the same comparison to one subtitle block of 500 lines, with 100 lines on each beat from 0 to 4. The input is already in order, so "0 text 0" has to stay first and "4 text 499" last. This covers sorted input, where long runs of equal beats are the only thing a sort could disturb. The beats are whole numbers, so number formatting adds no doubt to the comparison.

Both cases should pass with the program as it stands, since they follow from the stable order it already promises. NaN, signed zero and infinite beats raise separate questions about the ordering of floats, so I leave them out of the long inputs. No new headers are needed, and 500 short lines add very little to the running time of the tests.

@@ -189,6 +189,24 @@
 }
 
 // ---- Subtitles ----
+
+TEST(SubtitleGrammar, LongBodiesKeepTheOrderOfEqualBeats) {
+    // Common versions of std::sort finish short lists by insertion, which happens to keep equal
+    // beats in order. Only a list well beyond that size shows whether the sort is really stable.
+    constexpr int count = 500;
+    constexpr int beats = 4;
+    // The beats run 3, 2, 1, 0 and start again, so every beat is shared by lines far apart.
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::to_string(beats - 1 - i % beats) + " text " + std::to_string(i));
+    std::vector<Subtitle> expected;
+    for (int beat = 0; beat < beats; ++beat)
+        for (int i = beats - 1 - beat; i < count; i += beats)
+            expected.push_back(Subtitle{"text " + std::to_string(i), static_cast<float>(beat)});
+    const auto track = format::parse_subtitles(lines);
+    ASSERT_TRUE(track.has_value()) << track.error().message();
+    EXPECT_EQ(track->subtitles, expected);
+}
 
 TEST(SubtitleGrammar, SortedByBeatKeepingTheOrderOfEqualBeats) {
     // Nine lines give eight subtitles: the empty line is skipped, while "4" alone is a subtitle
@@ -353,4 +371,15 @@
     EXPECT_EQ(document->serialize(), text);
 }
 
+TEST(SmallKindsInADocument, LongSubtitlesAreWrittenBackInOrder) {
+    // The beats are in order already, with a hundred lines on each, so the only thing a sort could
+    // change is the order within a beat. Saving a document must not shuffle those lines.
+    std::string text = "# Subtitles\n\n## words\n";
+    for (int i = 0; i < 500; ++i)
+        text += std::to_string(i / 100) + " text " + std::to_string(i) + "\n";
+    const auto document = sectioned::Document<Kinds>::parse_with(text, true);
+    ASSERT_TRUE(document.has_value()) << document.error().message();
+    EXPECT_EQ(document->serialize(), text);
+}
+
 }  // namespace
